The tests that launch the game on broken files promise that nothing already saved is lost, but only the broken stage map case checks it. Broken pictures, fonts, particles and sounds, and settings of the wrong type or range, are played by someone who has saved nothing, so a lost best score would go unnoticed. The damaged settings store is tried with one kind of damage, and nobody checks that the old file survives. Please have these tests start with saved progress, confirm it outlives a stage 1 clear, and cover more kinds of store damage, including the moved file's contents.

The map test is the one place where saved progress is really compared. It writes an unlocked stage, two best scores, a star and a play count, lets the start of stage 3 fail, and reads everything back twice, the second time after `UserDefault::destroyInstance()`. The picture test and the settings test have no such step. They start afresh, damage something, play stage 1 to its clear screen and look at the log.

That leaves a hole in the part of the game that writes the most. Settling a clear touches the best list and the unlocked stage, and that is when a half-loaded resource or an odd setting could do harm. The picture test reaches the clear with an empty store, so there is nothing to lose. If a broken sound or sheet led the game to reset the best scores, every check there would still pass.

I cannot simply call `saveProgress` and `expectProgressKept` around a played-out stage. The second one expects a play count of 4, and the clear screen counts finished attempts, so a correct game would change that number. I also do not want to assume what the clear does to the star of stage 1. What has to hold after a clear is narrower: the open stage and the two best scores.

So I split the saved state in two. `saveEarned` writes unlocked stage 3 and the scores 98765 and 4321, and `expectEarnedKept` compares them. `saveProgress` and `expectProgressKept` build on these and still handle the star and the play count, so the map test checks all it checks today after the failed start. The scores get a function of their own, because the settings test needs them without the unlocked stage.

The values suit a stage 1 clear. `GameScene` gives a settled clear its stage number as the score, so this clear scores 1 and belongs below 4321. Stage 2 is already open when stage 3 is unlocked, so nothing should move there either. I infer that the unlock only ever raises the stored number. The header calls that number the highest stage the player may start, so a clear that lowered 3 to 2 would be a real loss and worth a failing test.

Reading the values once is not enough, since the running game and the file on disk are separate things. `expectEarnedKeptInStore` compares, drops the settings object and compares again, which is the pattern the map test already uses. The picture test calls it right after the clear, while the log check that follows stays as it is.

The map test also stops a little early. After the failed start it opens stage 1 and only checks that a game scene appears. I let it play that game out with `kClearingBomb` and then compare the earned progress in the store. This shows that the failed start left a game that can be finished, and that the clear after it costs nothing.

The store test has a different gap. It fills the file with 4096 bytes of 0xa5, looks for "moved aside" in the log and expects stage 2 open afterwards. If the game logged those words and then deleted the file, the test would pass, although the point of moving a store aside is that its bytes can still be examined. `UserDefault` documents the new name as the old one followed by ".corrupt-" and a timestamp, so the test can collect those files from the store folder and compare their contents.

I compare the whole list of moved files with a list holding only the damaged bytes. A deleted file gives an empty list, a rewritten one gives other bytes, and a second move gives two entries. The header also promises one logged error, so I count the "moved aside" lines and expect exactly 1. Both checks come after the store has been opened again, so they also catch a fresh store that is itself judged damaged on its second opening. When the list differs, the message prints only the number of files, because a dump of 4096 bytes helps nobody.

One kind of damage is thin coverage for a file that can break in several ways, so the test becomes a table of four. The repeated byte stays. A short text stands for a file that was never a database. The third row starts with the sixteen bytes that open every SQLite file and continues with garbage, so a check of the opening text alone would not reject it. The fourth is a store written by `saveEarned` with its first sixteen bytes zeroed, which is the row where a player actually had something saved.

SQLite should refuse all four as not being a database, before it writes anything, so the moved bytes have to equal the bytes put there. I leave out an empty file, because SQLite accepts it as a new database and nothing would be moved. I also leave out a store cut in the middle, since the point at which that damage is noticed depends on where the cut falls.

In the settings test each row overwrites one item, so the rest of the saved state should survive. For the row that stores 77 as the selection mode, the present lines launch from a store that holds only that value, and a null in the last column means nothing is checked after the clear screen. With the new lines the same row begins with 98765, 4321 and stage 3 saved, and after reopening the store the scores must be equal and the open stage at least 3.

The three rows that damage the unlocked stage itself need another expectation, because the 3 is overwritten before the launch. "the first" reads as the integer 0, the same as a setting that was never written, so a stage 1 clear must bring it to 2. The value -7 should end at 2 as well, provided the unlock compares numbers. For 9999 I do not know whether the game corrects the number, so each row states a minimum, and 2 is enough there. The comment above the table calls the log text the last column, so it has to change along with the rows.

I considered giving each row its own parameterised test, which would name failures more finely. It would also rename the existing tests and would not close any of these gaps, so I keep the loops, the `SCOPED_TRACE` labels and `startAfresh`. With `startAfresh` the order matters: the progress must be written after it, since it empties the store folder, and before the launch. In the settings test it must also come before the damaged value, or `saveEarned` would repair the unlocked stage that the row is meant to break.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/platform/UserDefault.h"
@@ -72,20 +74,39 @@
         engine::FileUtils::getInstance()->setResourceRoot(_resources->path());
     }
 
-    // Progress of a player who has come some way: written before the launch, compared after.
-    static void saveProgress() {
+    // What a player who has come some way has earned: written before the launch, compared after. A
+    // clear of stage 1 takes none of it away: it scores below both best scores, and stage 2 is
+    // already open.
+    static void saveEarned() {
         // The two best scores differ, so a mix-up between stages would show. Stage 3 is the one
         // whose map gets broken, and it is unlocked here so that it can be touched.
         PrivateUserDefault::setUnlockedStage(3);
         PrivateUserDefault::setNormalBestScore(1, 98765);
         PrivateUserDefault::setNormalBestScore(2, 4321);
+    }
+    // The earned progress with a star and a play count, for comparing before any attempt is
+    // finished: the clear screen counts the attempt.
+    static void saveProgress() {
+        saveEarned();
         PrivateUserDefault::setStageStar(1, 3);
         PrivateUserDefault::setPlayCount(4);
     }
-    static void expectProgressKept() {
-        EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 3);
+    static void expectBestScoresKept() {
         EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 98765);
         EXPECT_EQ(PrivateUserDefault::getNormalBestScore(2), 4321);
+    }
+    static void expectEarnedKept() {
+        EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 3);
+        expectBestScoresKept();
+    }
+    // Compares twice: as the running game reads it, then from the store opened again.
+    static void expectEarnedKeptInStore() {
+        expectEarnedKept();
+        engine::UserDefault::destroyInstance();
+        expectEarnedKept();
+    }
+    static void expectProgressKept() {
+        expectEarnedKept();
         EXPECT_EQ(PrivateUserDefault::getStageStar(1), 3);
         // Still 4 after stage 3 failed to open: a start that fails must not count as a play.
         EXPECT_EQ(PrivateUserDefault::getPlayCount(), 4);
@@ -102,6 +123,21 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getStageNo(), 1);
         EXPECT_NE(playOut(game, kClearingBomb), nullptr);
+    }
+
+    // Makes `bytes` the whole store file. The store must not be open.
+    void writeStore(const std::string& bytes) {
+        std::ofstream(_storeDir.file("store.sqlite"), std::ios::binary) << bytes;
+    }
+    // The contents of every store file that was moved aside, in no particular order.
+    std::vector<std::string> storesMovedAside() const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_storeDir.path())) {
+            // The rest of the name is a timestamp.
+            if (entry.path().filename().string().rfind("store.sqlite.corrupt-", 0) == 0)
+                contents.push_back(readFile(entry.path().string()));
+        }
+        return contents;
     }
 
     std::unique_ptr<wexolo_test::TempDir> _resources = std::make_unique<wexolo_test::TempDir>();
@@ -153,7 +189,11 @@
         // Stage 1 has its shipped map, so opening it proves that the failed attempt left stage
         // select working.
         touchStage(1);
-        EXPECT_NE(runUntilGame(), nullptr);
+        GameScene* game = runUntilGame();
+        ASSERT_NE(game, nullptr);
+        // The clear that follows a failed start must not cost the player anything either.
+        EXPECT_NE(playOut(game, kClearingBomb), nullptr);
+        expectEarnedKeptInStore();
     }
 }
 
@@ -178,26 +218,52 @@
         SCOPED_TRACE(c.label);
         startAfresh();
         useResourcesWith(c.name, c.bytes);
+        saveEarned();
         // Opened before the launch, since these files may be loaded at any point between the
         // launch and the clear screen.
         wexolo_test::LogCapture log;
         playStageOneToItsClear();
+        expectEarnedKeptInStore();
         EXPECT_TRUE(log.contains(c.logged, engine::LogLevel::Error)) << ::testing::PrintToString(log.lines());
     }
 }
 
 TEST_F(BadInputRoadTest, ADamagedSettingsStoreIsMovedAsideAndAFreshGamePlays) {
-    // Fills the whole store file with one repeated byte before the launch, so there are no
-    // settings to read from it.
-    std::ofstream(_storeDir.file("store.sqlite"), std::ios::binary) << std::string(4096, '\xa5');
-    wexolo_test::LogCapture log;
-    playStageOneToItsClear();
-    EXPECT_TRUE(log.contains("moved aside", engine::LogLevel::Error))
-        << ::testing::PrintToString(log.lines());
+    struct BrokenStore {
+        const char* label;
+        std::string bytes;  // the whole store file before the launch
+    };
+    // The bytes of a store that a player has used. Closing it leaves everything in the main file.
+    saveEarned();
     engine::UserDefault::destroyInstance();
-    // Clearing stage 1 unlocks stage 2. Reading 2 after the settings object was dropped shows that
-    // the fresh store took the progress and kept it.
-    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 2);
+    const std::string played = readFile(_storeDir.file("store.sqlite"));
+    ASSERT_GT(played.size(), 16u);
+    // An SQLite file opens with sixteen fixed bytes, the last of them zero. Only the third case has
+    // them, and garbage follows.
+    const BrokenStore cases[] = {
+        {"one byte repeated", std::string(4096, '\xa5')},
+        {"short text", "not a settings store\n"},
+        {"garbage after the opening bytes",
+         std::string("SQLite format 3\0", 16) + std::string(4080, '\xa5')},
+        {"played store with its opening bytes zeroed", std::string(16, '\0') + played.substr(16)},
+    };
+    for (const BrokenStore& c : cases) {
+        SCOPED_TRACE(c.label);
+        startAfresh();
+        writeStore(c.bytes);
+        wexolo_test::LogCapture log;
+        playStageOneToItsClear();
+        engine::UserDefault::destroyInstance();
+        // Clearing stage 1 unlocks stage 2. Reading 2 after the settings object was dropped shows
+        // that the fresh store took the progress and kept it.
+        EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 2);
+        // Checked after the second opening, which must find nothing more to move.
+        EXPECT_EQ(log.count("moved aside", engine::LogLevel::Error), 1u)
+            << ::testing::PrintToString(log.lines());
+        // The damaged file is still there, byte for byte.
+        const std::vector<std::string> moved = storesMovedAside();
+        EXPECT_TRUE(moved == std::vector<std::string>{c.bytes}) << moved.size() << " files moved aside";
+    }
 }
 
 TEST_F(BadInputRoadTest, SettingsOfTheWrongTypeOrRangeStillLetTheGamePlay) {
@@ -206,22 +272,29 @@
         const char* item;
         engine::Value value;
         const char* logged;  // the error that names it, if the game notices
-    };
-    // Only the negative unlocked stage must be reported. A null in the last column means that no
-    // log line is checked and playing through to the clear screen is the whole test.
+        int openAfter;       // the unlocked stage after the clear is at least this
+    };
+    // Only the negative unlocked stage must be reported; a null means that no log line is checked.
+    // The first three rows overwrite the saved unlocked stage, so there the clear of stage 1 only
+    // has to leave stage 2 open. The others leave stage 3 open, as it was saved.
     const Stored cases[] = {
-        {"unlocked stage as text", PrivateUserDefault::kUnlockedStage, engine::Value("the first"), nullptr},
+        {"unlocked stage as text", PrivateUserDefault::kUnlockedStage, engine::Value("the first"),
+         nullptr, 2},
         {"unlocked stage negative", PrivateUserDefault::kUnlockedStage, engine::Value(-7),
-         "unlocked stage -7"},
-        {"unlocked stage past the last", PrivateUserDefault::kUnlockedStage, engine::Value(9999), nullptr},
-        {"current stage past the last", PrivateUserDefault::kCurrentStage, engine::Value(500), nullptr},
-        {"sound as text", PrivateUserDefault::kSound, engine::Value("maybe"), nullptr},
-        {"play count negative", PrivateUserDefault::kPlayCount, engine::Value(-3), nullptr},
-        {"selection mode unknown", PrivateUserDefault::kSelectionMode, engine::Value(77), nullptr},
+         "unlocked stage -7", 2},
+        {"unlocked stage past the last", PrivateUserDefault::kUnlockedStage, engine::Value(9999),
+         nullptr, 2},
+        {"current stage past the last", PrivateUserDefault::kCurrentStage, engine::Value(500),
+         nullptr, 3},
+        {"sound as text", PrivateUserDefault::kSound, engine::Value("maybe"), nullptr, 3},
+        {"play count negative", PrivateUserDefault::kPlayCount, engine::Value(-3), nullptr, 3},
+        {"selection mode unknown", PrivateUserDefault::kSelectionMode, engine::Value(77), nullptr, 3},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.label);
         startAfresh();
+        // Comes before the damaged setting, which may overwrite the unlocked stage saved here.
+        saveEarned();
         // Written under the raw key through UserDefault, which lets a case store text where the
         // game keeps a number.
         const std::string key = PrivateUserDefault::getKeyName(c.item);
@@ -233,6 +306,10 @@
             engine::UserDefault::getInstance()->setIntegerForKey(key, c.value.asInt());
         wexolo_test::LogCapture log;
         playStageOneToItsClear();
+        // One bad setting must not cost the player the others, in the store as well as in memory.
+        engine::UserDefault::destroyInstance();
+        expectBestScoresKept();
+        EXPECT_GE(PrivateUserDefault::getUnlockedStage(), c.openAfter);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged, engine::LogLevel::Error))
                 << ::testing::PrintToString(log.lines());
